kz_crashrun takes any word as its operation. A misspelt or forgotten one, such as `kz_crashrun <UDID> hold`, is noticed only after the device has been looked for and "running" has been printed, and the program then ends with 4, as if the library had no task to offer. A test that waits for "running" is misled by this. A wrong command line, including an unknown operation, should end the program with 2 before it looks for the device, with nothing on standard output and the usage on standard error. The five existing operations must behave as they do now.

The check at the top of main looks only at how many arguments there are and whether a fourth one is "hold". If argc is 3, or if hold is true, the program goes on to build its Arrival from argv[1] and to create the device manager. Nothing at that point looks at argv[2], although the usage comment allows only five words there.

The word is first read after "running" has been printed and flushed. Main compares it with "scan" to decide whether a connect comes first, and then passes it to operationTask, which compares it with "wipe", "restore", "fill", "scan" and "erase" in turn. If none of them matches, the function falls through to its final return nullptr, and main returns 4. That is the same value it gives when the library supplies no task, so a typing mistake in a test looks like a refusal by the library.

The early "running" does more harm than the wrong number. This program exists so that a test can act on it at a chosen moment, and "running" is probably the line a test waits for before it kills the process or starts the second program. With an unknown operation, the line announces work that never begins. If the device is absent, the mistake is hidden even longer, because the wait for the arrival probably comes first and ends with its own status.

Take `kz_crashrun X hold`, where the operation has been forgotten. argc is 3, and hold is false because it needs an argc of 4, so the present check passes. Once device X is there, "running" appears, the comparison with "scan" fails, operationTask matches nothing and returns null, and the status is 4. With the new lines, findOperation("hold") returns null straight after the count check, so main returns usage(). The status is 2, standard output stays empty, and neither the Arrival nor the device manager is created.

The smallest repair would be one more condition in main that compares argv[2] with the five words. I do not want that, because the words would then stand in two places in the code: one list that accepts them and one chain that acts on them. Adding an operation to the chain but not to the list would make it unreachable, and adding it only to the list would bring back today's fault. Instead, the names go into one table, namedOperations, which pairs each word with a value of an enum class Operation. After the lookup, the rest of the program works with that value and compares no more operation strings.

Moving the creation of the task ahead of "running" would also expose a bad name before the line is printed, but I reject that as well. It would still need the device, so the mistake would surface late. It would also change the order for valid operations: for scan, the backup task is created after the connect has run, and a Create call captures its arguments when it is made. I cannot rule out that the library also looks at the state of the device at that moment, so I leave that order alone.

With the enum, operationTask becomes a switch. Restore and Wipe share a case, because they differ only in the restore type, and the local wipe flag still chooses between KZ_RESTORE_AFTER_ERASE_ALL and KZ_RESTORE_AFTER_SELECTIVE_ERASE. The other three cases keep their bodies as they are. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a case. The return nullptr after the switch stays, because control can formally reach the end of the function there.

findOperation returns a pointer to the table entry, or null for an unknown name. The alternative, a bool with an output parameter, would force main to declare an Operation with some arbitrary first value, and a restore is a poor value to have lying around by accident. With the pointer there is no made-up default. The comparison is still an exact strcmp, so "Erase" or an empty word is as unknown as before, but it is now refused at the start.

The status 2 needs some words beside it. Main already returns 2 for a wrong argument count, so an unknown operation belongs with that value. However, the number alone is silent, and the value of Run probably becomes the exit status of a completed operation, so a bare 2 could be mistaken for a result. A small usage function therefore prints the command line and returns 2, and both argument checks use it. It takes the operation names from the table, so the text follows whatever the program accepts.

That text has to go to standard error. Standard output carries the lines that a test parses, and a usage line there could be taken for progress. The one thing a caller with a wrong argument count will notice is this new line on standard error; the status it gets is 2, as it is now. The comment at the top of the file gains a sentence on this, since that is where the usage is described.

Valid command lines need a check of their own. For `kz_crashrun X wipe`, the present lines set wipe to true and ask for a restore task with KZ_RESTORE_AFTER_ERASE_ALL. Under the new lines the lookup gives Operation::Wipe, the shared case sets wipe to true, and the same type reaches CreateRestoreTask. For "scan", main still runs the connect first, now because named->operation equals Operation::Scan, and operationTask then creates the backup task. "running" is still printed before either of them, so a test that synchronises on it sees the same sequence.

A test can pin this down without a device. It would start the program with a made-up UDID and an unknown word, with and without "hold" after it, and expect status 2, empty standard output and a usage line that names the five operations. A run with only a UDID should give the same result, which also confirms that argv[2] is not read when it is missing. For the valid words, the tests that already drive this program are probably enough, since their output should be the same as today.

@@ -8,6 +8,8 @@
 // Usage: kz_crashrun <UDID> restore|wipe|fill|scan|erase [hold]
 //   wipe: the restore of Erase All Data; scan: the connect, then the backup;
 //   erase: the deleted messages.
+// Any other command line ends it with 2 before it looks for the device: the
+// usage goes to standard error, and nothing to standard output.
 
 #include <kzdriver/kzdriver.h>
 
@@ -64,32 +66,81 @@
     }
 };
 
-ITask* operationTask(IPhoneScrubCore* core, const char* operation, CCallBack* cb)
+enum class Operation {
+    Restore,
+    Wipe,
+    Fill,
+    Scan,
+    Erase,
+};
+
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+};
+
+// The operations the command line accepts, in the order of the usage.
+const NamedOperation namedOperations[] = {
+    { "restore", Operation::Restore },
+    { "wipe", Operation::Wipe },
+    { "fill", Operation::Fill },
+    { "scan", Operation::Scan },
+    { "erase", Operation::Erase },
+};
+
+// Null for a name the command line does not accept.
+const NamedOperation* findOperation(const char* name)
 {
-    const bool wipe = std::strcmp(operation, "wipe") == 0;
-    if (wipe || std::strcmp(operation, "restore") == 0) {
+    for (const NamedOperation& entry : namedOperations) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Answers a wrong command line; returns the exit status for it. Standard
+// output is left to the lines the tests read.
+int usage()
+{
+    std::fprintf(stderr, "usage: kz_crashrun <UDID> ");
+    const char* separator = "";
+    for (const NamedOperation& entry : namedOperations) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [hold]\n");
+    return 2;
+}
+
+ITask* operationTask(IPhoneScrubCore* core, Operation operation, CCallBack* cb)
+{
+    switch (operation) {
+    case Operation::Restore:
+    case Operation::Wipe: {
+        const bool wipe = operation == Operation::Wipe;
         IRestoreManager* restore = nullptr;
         core->GetRestoreManager(&restore);
         const int type = wipe ? KZ_RESTORE_AFTER_ERASE_ALL : KZ_RESTORE_AFTER_SELECTIVE_ERASE;
         return restore ? restore->CreateRestoreTask(type, cb) : nullptr;
     }
-    if (std::strcmp(operation, "fill") == 0) {
+    case Operation::Fill: {
         IFillManager* fill = nullptr;
         core->GetFillManager(&fill);
         return fill ? fill->CreateFillTask(cb) : nullptr;
     }
-    if (std::strcmp(operation, "scan") == 0) {
+    case Operation::Scan: {
         IBackupManager* backup = nullptr;
         core->GetBackupManager(&backup);
         return backup ? backup->CreateBackupTask(cb) : nullptr;
     }
-    if (std::strcmp(operation, "erase") == 0) {
+    case Operation::Erase: {
         IPrivacyDataManager* data = nullptr;
         core->GetPrivacyDataManager(&data);
         ISmsManager* sms = nullptr;
         if (data)
             data->GetSmsManager(&sms);
         return sms ? sms->CreateEraseDeletedTask(cb) : nullptr;
+    }
     }
     return nullptr;
 }
@@ -101,7 +152,10 @@
     QCoreApplication app(argc, argv);
     const bool hold = argc == 4 && std::strcmp(argv[3], "hold") == 0;
     if (argc != 3 && !hold)
-        return 2;
+        return usage();
+    const NamedOperation* named = findOperation(argv[2]);
+    if (!named)
+        return usage();
     Arrival arrival(argv[1]);
     IDeviceManager* manager = nullptr;
     CreateDeviceManager(&manager);
@@ -112,13 +166,13 @@
     std::printf("running\n");
     std::fflush(stdout);
     Printing printing;
-    if (std::strcmp(argv[2], "scan") == 0) {
+    if (named->operation == Operation::Scan) {
         ITask* connect = core->Connect(&printing);
         if (!connect)
             return 4;
         connect->Run();
     }
-    ITask* task = operationTask(core, argv[2], &printing);
+    ITask* task = operationTask(core, named->operation, &printing);
     if (!task)
         return 4;
     const int result = task->Run();
